When an input method is in the middle of a composition and `SetFocus` moves the keyboard to another window, the composition stays recorded on the window that lost the focus. Later updates go to the new focus, so the old window keeps showing text that is no longer being composed there, and the new one shows none until the next change. The same text disappears when a focused child window is destroyed.

A composition in progress should follow the keyboard in these cases. The windows that lose or gain it should be told through `WM_IME_COMPOSITION`, as for any other change, provided they are enabled.

`NativeComposition` asks `keyboardTarget` which window has the keyboard, stores the text and cursor in that window's `composition`, and posts `WM_IME_COMPOSITION`. The choice is made anew on each call. Nothing relates one call to the previous one, so the record is right only as long as the keyboard stays where it was.

`SetFocus` breaks that assumption. It stores the new focus, sends `WM_KILLFOCUS` and `WM_SETFOCUS`, and tells the back end, but it leaves `composition` alone on both windows. From then on the input method's updates, including the empty one that ends the composition, go to the new focus. The old window never receives that empty update, so `GetImeComposition` keeps returning the abandoned text for it until it happens to be composed into again.

Take two child windows A and B of one top-level window, with the focus on A, and a composition of "ni" with cursor 2. Today, after `SetFocus(B)`, A still holds "ni" with cursor 2 and B holds an empty composition. If the input method then commits, B is set to empty and A keeps "ni". With the new lines, `SetFocus(B)` leaves A empty and gives B "ni" with cursor 2, and both get a `WM_IME_COMPOSITION`. The empty update that follows clears B, and no text is left behind.

I considered simply clearing the old window's composition on a focus change. That removes the stale text, but it tells the program that the composition is over while the input method may still be running it, and the new window would show nothing until the next keystroke. Since the next update goes to the new focus anyway, moving the text there agrees with the routing that already exists. Cancelling in the input method itself would need a request to the back end that I do not see a call for in these functions, so I leave that decision to the back end.

The focus can also move to a different top-level window or be cleared. The keyboard of the old top-level window then falls back to that window itself, so the right destination is not always the new focus. I therefore ask `keyboardTarget(TopLevelOf(old))` after `s->focus` has changed. It should answer the new focus when both windows share a top-level window, and the old top-level window otherwise. The second move covers the opposite direction: a top-level window that was composing without a focused child hands its text to the child that gains the focus. This assumes that the back end reports compositions under the top-level window, which is probably so but should be checked for both back ends.

Both moves happen before the focus messages are sent. Focus handlers are free to destroy windows or to call `SetFocus` again, so settling the records first means that a handler which reads `GetImeComposition` already sees the new state. The announcements are posted rather than sent, so they are handled after `WM_KILLFOCUS` and `WM_SETFOCUS` have run. The window that loses the text is told before the one that gains it.

Destruction needs its own handling, because `ForgetInputWindow` clears the focus directly and does not go through `SetFocus`. When the dying window is a focused child with text in progress, the text goes to its top-level window. If that window is itself being destroyed, there is no point in giving it anything, so the `destroying` flag rules it out. I also check that the parent is still known before I ask for its top-level window. A dying top-level window hands its composition to nobody, since the input method was serving that window.

Storing and announcing now happen in three situations, so I put them in one helper, `recordComposition`, and let `NativeComposition` use it. The behaviour for ordinary updates stays the same: the cursor is still clamped to the byte length, the text is stored even for a disabled window, and the message is posted only when `topLevelEnabled` allows it. A disabled window that gains a moved composition therefore holds the text without being told, just as it does for an ordinary update.

`moveComposition` does nothing when the source is unknown, when both handles are the same, or when there is no text. The last condition matters most in practice, because most focus changes happen with no composition running, and those must not produce additional `WM_IME_COMPOSITION` messages. If the new window wants no input-method text or takes a password, the back end probably drops the composition once the mode is set, and the resulting empty update reaches the window that now holds the text.

A test should compose into A, move the focus to B, and check both windows' text and cursor, then send an empty update and check that both are empty. Further cases are a focus change from nothing to a child, clearing the focus, moving to another top-level window, and destroying the focused child. One more should confirm that a focus change without a composition posts no `WM_IME_COMPOSITION`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace platform::detail {
 namespace {
@@ -32,6 +33,31 @@
             return false;
     }
     return true;
+}
+
+// Stores what the input method is composing in `target` and announces it.
+void recordComposition(HWND target, ImeComposition composition)
+{
+    Window* w = FindWindow(target);
+    if (!w)
+        return;
+    w->composition = std::move(composition);
+    // The composition is stored even for a disabled window. The message carries no data, and the
+    // receiver reads the text with GetImeComposition.
+    if (topLevelEnabled(target))
+        PostMessage(target, WM_IME_COMPOSITION, 0, 0);
+}
+
+// Hands a composition in progress from one window to another and tells both. Without any text in
+// `from` nothing changes and no message is posted.
+void moveComposition(HWND from, HWND to)
+{
+    Window* w = FindWindow(from);
+    if (!w || from == to || w->composition.utf8.empty())
+        return;
+    ImeComposition moving = w->composition;
+    recordComposition(from, ImeComposition{});
+    recordComposition(to, std::move(moving));
 }
 
 } // namespace
@@ -65,8 +91,16 @@
     // Each input role the dying window holds is cleared, so no later input is sent to its handle.
     if (s->capture == w.handle)
         s->capture = nullptr;
-    if (s->focus == w.handle)
+    if (s->focus == w.handle) {
         s->focus = nullptr;
+        // The keyboard falls back to the top-level window, and a composition in progress goes with
+        // it, unless that window is being destroyed too.
+        if (w.child && !w.composition.utf8.empty() && FindWindow(w.parent)) {
+            Window* top = FindWindow(TopLevelOf(w.parent));
+            if (top && !top->destroying)
+                recordComposition(top->handle, w.composition);
+        }
+    }
     if (s->active == w.handle) {
         // As on the classic desktop, the owner of a dying active window takes over.
         s->active = nullptr;
@@ -142,17 +176,9 @@
 {
     if (!FindWindow(source))
         return;
-    // The resulting window always exists: keyboardTarget returns either a focus it has checked or
-    // the source checked above.
-    HWND target = keyboardTarget(source);
-    Window* w = FindWindow(target);
     // The cursor is clamped to the text's byte length, so cursor 10 on a 6-byte string is stored
     // as 6.
-    w->composition = ImeComposition{utf8, std::min(cursor, utf8.size())};
-    // The composition is stored even for a disabled window. The message carries no data, and the
-    // receiver reads the text with GetImeComposition.
-    if (topLevelEnabled(target))
-        PostMessage(target, WM_IME_COMPOSITION, 0, 0);
+    recordComposition(keyboardTarget(source), ImeComposition{utf8, std::min(cursor, utf8.size())});
 }
 
 } // namespace platform::detail
@@ -297,6 +323,15 @@
     if (old == hwnd)
         return old;
     s->focus = hwnd;
+    // A composition in progress follows the keyboard, because the input method's next update goes
+    // there. The old window's text goes to whichever window now has the keyboard in its top-level
+    // window: the new focus, or the top-level window itself when the focus left it.
+    if (old && FindWindow(old))
+        moveComposition(old, keyboardTarget(TopLevelOf(old)));
+    // A top-level window that was composing without a focused child hands its text to the new
+    // focus.
+    if (hwnd)
+        moveComposition(TopLevelOf(hwnd), hwnd);
     // WM_KILLFOCUS carries the new window in wParam and WM_SETFOCUS carries the old one.
     if (old && FindWindow(old))
         SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
